The linked-list tests compare only the data values of a list and look at the allocation count just once, near the end of one long case. A node that is appended with the wrong id passes, and a lost block cannot be traced to the call that lost it. Please make the list tests check data, ids and block count together as the list changes. They should also cover appending to an empty list, removing the first, middle and last node, walking all nodes of one id, and memory running out after some pushes have succeeded.

The header comment of these tests already states the property that matters: each list node is a counted block, so the allocation count shows whether a list gave everything back. The list checks use that property sparingly. The helper Datas walks the nodes and keeps only n->data. The long push-and-pop case then compares four such vectors and checks KuvGetAllocCount only at the very end, when the head and one node remain and again after the release.

The first consequence concerns ids. KuvListPushLast(list, D, 7) is followed by a comparison with {C, A, D}, then by KuvListDelete(list, 7), which must return 0 because delete matches data. Neither check reads the id of the new node. Suppose KuvListPushLast stored 0 instead of 7. Datas would still give 0xC, 0xA, 0xD, the delete would still return 0, and the later KuvListFindNext would still find no second node with id 1. The case would pass with a wrong id in the list.

With pairs of data and id, the same step expects (0xC, 1), (0xA, 1), (0xD, 7). The faulty append would give (0xD, 0) as its last pair, so the comparison fails directly at that step. The id is a plain field of ListNode, so reading it needs no further library call that could hide the fault.

The second consequence concerns the count. The present check expects base + 2 after three pushes at the front, one append and three removals. If KuvListPop unlinked B but kept its block, the total would be base + 3 there, and the message would not say whether the pop, the delete or the pop from the front was at fault. Checked after each removal, the count should be base + 3 once B is gone, made up of the head, C and A. A kept block would show as base + 4 at that point.

I therefore want one helper, ExpectList, that compares both things for a given state. The expected count follows from the expected nodes: base, plus one for the head, plus the size of the vector. Deriving it means that nobody has to work out a separate number for each step. It relies on base being read before KuvListCreate, so the helper's comment has to say so.

A plain helper function has one drawback: a failure is reported at a line inside the helper, not at the calling line. I pass a short step text that both expectations append to their message. A macro would keep the line number, but the expected vectors contain commas inside braces, which macros handle badly. A function taking a const vector reference lets the call sites write the pairs without extra parentheses.

For the pair itself, std::pair is enough. It compares by value, and googletest can print it inside a vector, so I need neither an operator== nor a printer of my own. The only cost is the utility header. Datas has no reason to remain once its four comparisons use the richer form, because each new comparison includes the old one.

In the long case I also check the list after the lookups and after KuvListPop(list, 2) finds nothing. Searching and a missed pop should leave nodes and blocks alone, and today only later steps would reveal a change. The final state, one node with data D and id 7, replaces the bare base + 2 with the same number plus the identity of the remaining node.

Appending needs its own case. The long case calls KuvListPushLast successfully only on a list that already holds C and A. On an empty list the new node has to hang directly behind the head, which is the boundary of the walk to the end. I start there, mix in a push at the front, append again, and expect (0xB, 2), (0xA, 1), (0xC, 3). Popping from the front three times should then leave just the head, at base + 1.

Removal depends on position. The long case takes B from the middle by id, A from the middle by data, and C from the front. I prefer to take each of three nodes once by KuvListPop and once by KuvListDelete, starting from a fresh list every time. The ids and the data values are distinct, so I need no assumption about which of several equal nodes a removal prefers. Appending one more node afterwards shows that the end of the list is still found, which matters most when the last node has just been removed.

The search functions return the node before the match, and the record's description says that a list handle is a head node of the same shape as any other. A result of KuvListFind can therefore be passed to KuvListFindNext as a handle whose first node is the match. Today KuvListFindNext gets only the head. With ids 7, 5, 7, 7, 5 and data 1 to 5, walking id 7 should visit 1, 3 and 4, which includes two adjacent matches, and walking id 5 should visit 2 and 5. I compare the same sequence with KuvListGetData by index and with KuvListGetDataCount. A faulty search could loop for ever, so the walk stops at five entries, more than either id has, and the comparison then fails.

The failed-push case uses FailAllocationsAfter(0) on an empty list and checks only that both pushes return 0 and that list->next stays null. It says nothing about a list that already has nodes. The seam accepts a count: after FailAllocationsAfter(2) the next two counted allocations succeed and later ones fail. One push at the front and one append use these two up, then one more of each must return 0 and leave the first two nodes in place. Once the failure is switched off, another push must work. This assumes that a push makes exactly one counted allocation, which fits the existing expectation of a head and one node at base + 2.

I considered a small scope object that switches the failure off by itself. The fixture already puts every seam back afterwards, and the calls inside the failing stretch use EXPECT, so no early return can skip the closing FailAllocationsAfter(-1). The header comment should still explain the form with a count, because it currently describes only the values 0 and -1.

The print case gets one further check: the list still holds its two pairs after KuvListPrint. The two expected trace lines for nodes already show the ids 3 and 5, so this only pins down that printing reads and does not alter the list. I leave the trace expectations as they are. I also do not assert what an empty list prints or what KuvListCreate returns when memory fails, since nothing I know settles either answer, and a test should not guess.

@@ -2,13 +2,15 @@
  * Checks the core's counted memory blocks, its scratch areas and its linked list through their
  * public functions. A list is a head node without data followed by its nodes, newest first when
  * pushed at the front, and each node is a counted block, so the allocation count shows whether a
- * list gave everything back. FailAllocationsAfter(0) makes allocations fail until
- * FailAllocationsAfter(-1) ends that, so the two calls have to stay paired around the calls that
- * should fail.
+ * list gave everything back. ExpectList compares that count together with the data and the ids of
+ * the nodes. FailAllocationsAfter(0) makes allocations fail until FailAllocationsAfter(-1) ends
+ * that, so the two calls have to stay paired around the calls that should fail; a positive number
+ * lets that many allocations succeed first.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "tests/support/core_fixture.h"
 #include "kuv/core/debug/debugger.h"
@@ -79,11 +81,21 @@
   uint32_t second;
 };
 
+// One node as the list tests compare it: its data and its id.
+using Entry = std::pair<uintptr_t, int32_t>;
+
 // Starts at list->next because the head carries no data, so an empty list gives an empty vector.
-std::vector<uintptr_t> Datas(ListNode* list) {
-  std::vector<uintptr_t> out;
-  for (ListNode* n = list->next; n; n = n->next) out.push_back(n->data);
+std::vector<Entry> Entries(ListNode* list) {
+  std::vector<Entry> out;
+  for (ListNode* n = list->next; n; n = n->next) out.emplace_back(n->data, n->id);
   return out;
+}
+
+// Compares the nodes in their order, and the allocation count with base (read before KuvListCreate)
+// plus the head and one block per node. A failure's message ends with step.
+void ExpectList(const char* step, ListNode* list, int base, const std::vector<Entry>& expected) {
+  EXPECT_EQ(Entries(list), expected) << step;
+  EXPECT_EQ(KuvGetAllocCount(), base + 1 + static_cast<int>(expected.size())) << step;
 }
 
 TEST_F(ListTest, PushPopFindAndCountByIdAsTheListOrders) {
@@ -95,7 +107,7 @@
   ASSERT_EQ(KuvListPush(list, A, 1), 1);
   ASSERT_EQ(KuvListPush(list, B, 2), 1);
   ASSERT_EQ(KuvListPush(list, C, 1), 1);
-  EXPECT_EQ(Datas(list), (std::vector<uintptr_t>{C, B, A}));
+  ExpectList("three pushes at the front", list, base, {{C, 1}, {B, 2}, {A, 1}});
   // The third argument counts matches from the front: in C(1), B(2), A(1), index 0 of id 1 is C,
   // index 1 is A, and index 2 has run out and gives 0.
   EXPECT_EQ(KuvListGetData(list, 1, 0), C);
@@ -112,20 +124,96 @@
   ListNode* next = KuvListFindNext(list);  // the next node with the first node's id (1)
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->next->data, A);
+  ExpectList("lookups change nothing", list, base, {{C, 1}, {B, 2}, {A, 1}});
 
   EXPECT_EQ(KuvListPop(list, 2), B);
-  EXPECT_EQ(Datas(list), (std::vector<uintptr_t>{C, A}));
+  ExpectList("B popped by its id", list, base, {{C, 1}, {A, 1}});
   EXPECT_EQ(KuvListPop(list, 2), 0u);
+  ExpectList("pop without a match", list, base, {{C, 1}, {A, 1}});
   ASSERT_EQ(KuvListPushLast(list, D, 7), 1);
-  EXPECT_EQ(Datas(list), (std::vector<uintptr_t>{C, A, D}));
   EXPECT_EQ(KuvListDelete(list, 7), 0);  // matches the data, not the id
+  ExpectList("D appended, delete without a match", list, base, {{C, 1}, {A, 1}, {D, 7}});
   EXPECT_EQ(KuvListDelete(list, A), 1);
-  EXPECT_EQ(Datas(list), (std::vector<uintptr_t>{C, D}));
+  ExpectList("A deleted by its data", list, base, {{C, 1}, {D, 7}});
   EXPECT_EQ(KuvListFindNext(list), nullptr);  // no later node has id 1
   EXPECT_EQ(KuvListPopFirst(list), C);
-  EXPECT_EQ(KuvGetAllocCount(), base + 2);  // head and one node
+  ExpectList("C popped from the front", list, base, {{D, 7}});
   KuvListRelease(list);                     // frees the nodes and the head
   EXPECT_EQ(KuvGetAllocCount(), base);
+}
+
+TEST_F(ListTest, PushLastAppendsToEmptyAndFilledLists) {
+  Start();
+  int base = KuvGetAllocCount();
+  ListNode* list = KuvListCreate();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(KuvListPushLast(list, 0xA, 1), 1);
+  ExpectList("append to the empty list", list, base, {{0xA, 1}});
+  ASSERT_EQ(KuvListPush(list, 0xB, 2), 1);
+  ASSERT_EQ(KuvListPushLast(list, 0xC, 3), 1);
+  ExpectList("one more at each end", list, base, {{0xB, 2}, {0xA, 1}, {0xC, 3}});
+  EXPECT_EQ(KuvListPopFirst(list), 0xBu);
+  EXPECT_EQ(KuvListPopFirst(list), 0xAu);
+  EXPECT_EQ(KuvListPopFirst(list), 0xCu);
+  ExpectList("emptied from the front", list, base, {});
+  KuvListRelease(list);
+}
+
+TEST_F(ListTest, RemovingAnyNodeKeepsTheOthersLinked) {
+  Start();
+  int base = KuvGetAllocCount();
+  // Ids and data are distinct, so a pop and a delete each have exactly one node to take.
+  const std::vector<Entry> all = {{0xA, 1}, {0xB, 2}, {0xC, 3}};
+  for (const Entry& gone : all) {
+    for (bool byId : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "node " << gone.second << (byId ? " popped" : " deleted"));
+      ListNode* list = KuvListCreate();
+      ASSERT_NE(list, nullptr);
+      std::vector<Entry> left;
+      for (const Entry& e : all) {
+        ASSERT_EQ(KuvListPushLast(list, e.first, e.second), 1);
+        if (e != gone) left.push_back(e);
+      }
+      if (byId) {
+        EXPECT_EQ(KuvListPop(list, gone.second), gone.first);
+      } else {
+        EXPECT_EQ(KuvListDelete(list, gone.first), 1);
+      }
+      ExpectList("one node removed", list, base, left);
+      ASSERT_EQ(KuvListPushLast(list, 0xD, 4), 1);  // the end of the list is still found
+      left.emplace_back(0xD, 4);
+      ExpectList("append after the removal", list, base, left);
+      KuvListRelease(list);
+      EXPECT_EQ(KuvGetAllocCount(), base);
+    }
+  }
+}
+
+TEST_F(ListTest, FindNextWalksTheNodesOfAnId) {
+  Start();
+  ListNode* list = KuvListCreate();
+  ASSERT_NE(list, nullptr);
+  const std::vector<Entry> all = {{1, 7}, {2, 5}, {3, 7}, {4, 7}, {5, 5}};
+  for (const Entry& e : all) ASSERT_EQ(KuvListPushLast(list, e.first, e.second), 1);
+  for (int id : {7, 5}) {
+    std::vector<uintptr_t> expected, walked;
+    for (const Entry& e : all) {
+      if (e.second == id) expected.push_back(e.first);
+    }
+    // The node before a match is itself a list handle whose first node is the match. The bound ends
+    // a walk that would go on for ever.
+    ListNode* before = KuvListFind(list, id);
+    while (before && walked.size() < all.size()) {
+      walked.push_back(before->next->data);
+      before = KuvListFindNext(before);
+    }
+    EXPECT_EQ(walked, expected) << "id " << id;
+    EXPECT_EQ(KuvListGetDataCount(list, id), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(KuvListGetData(list, id, static_cast<int>(i)), expected[i]) << "id " << id;
+    }
+  }
+  KuvListRelease(list);
 }
 
 TEST_F(ListTest, NullAndEmptyListsAndFailedPushes) {
@@ -138,6 +226,7 @@
   EXPECT_EQ(KuvListFind(nullptr, 1), nullptr);
   EXPECT_EQ(KuvListGetDataCount(nullptr, 1), 0);
   KuvListRelease(nullptr);
+  int base = KuvGetAllocCount();
   ListNode* list = KuvListCreate();
   EXPECT_EQ(KuvListPopFirst(list), 0u);
   EXPECT_EQ(KuvListFindNext(list), nullptr);
@@ -146,6 +235,7 @@
   EXPECT_EQ(KuvListPushLast(list, 1, 1), 0);
   kuv::test::FailAllocationsAfter(-1);
   EXPECT_EQ(list->next, nullptr);
+  ExpectList("failed pushes on the empty list", list, base, {});
   KuvListRelease(list);
 }
 
@@ -163,6 +253,25 @@
   EXPECT_EQ(kuv::TraceLines(kuv::kDebuggerWindow),
             (std::vector<std::string>{"KuvList ---- search id : 3\n", "ID=3 / Data=42 / RetPtr=1234ABCD\n",
                                       "ID=5 / Data=0 / RetPtr=00000000\n"}));
+  // Printing only reads the list.
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{reinterpret_cast<uintptr_t>(&r), 3}, {0, 5}}));
+  KuvListRelease(list);
+}
+
+TEST_F(ListTest, PushesThatRunOutOfMemoryKeepTheEarlierNodes) {
+  Start();
+  int base = KuvGetAllocCount();
+  ListNode* list = KuvListCreate();
+  ASSERT_NE(list, nullptr);
+  kuv::test::FailAllocationsAfter(2);  // enough for two nodes
+  EXPECT_EQ(KuvListPush(list, 0xA, 1), 1);
+  EXPECT_EQ(KuvListPushLast(list, 0xB, 2), 1);
+  EXPECT_EQ(KuvListPush(list, 0xC, 3), 0);
+  EXPECT_EQ(KuvListPushLast(list, 0xD, 4), 0);
+  kuv::test::FailAllocationsAfter(-1);
+  ExpectList("two pushes failed", list, base, {{0xA, 1}, {0xB, 2}});
+  EXPECT_EQ(KuvListPush(list, 0xC, 3), 1);
+  ExpectList("memory is back", list, base, {{0xC, 3}, {0xA, 1}, {0xB, 2}});
   KuvListRelease(list);
 }
 
